When two sheets of a language workbook spell a language header differently, such as "German" and "german" or "zh_CN" and "zh-CN", the language is listed twice and its texts are split between the two entries. Headers that differ only in letter case or in hyphen versus underscore should count as one language, listed under the spelling found first. Either spelling should still select it.

For a language column, the code checks `m_languages.contains(header)`, which is an exact, case-sensitive comparison. It then uses the header as written as the list entry, as the alias target and as the value in `languageColumns`. The sheets of a workbook are edited separately, so one of them can easily say "german" where another says "German". Each spelling then becomes a language of its own. Since `languageColumns` carries the spelling on to the texts, the texts of the second sheet most likely end up in a table that a user of "German" never reaches.

Take a workbook whose first sheet has the header "German" and whose second has "german". At present `m_languages` becomes "German", "german", and the alias "german", which first pointed to "German", is overwritten to point to "german". With the new behaviour the second header is matched to the listed "German": the list keeps one entry, both aliases point to "German", and the column of the second sheet is recorded as "German". Likewise, "zh-CN" after "zh_CN" gives two languages today. It will give only "zh_CN", with "zh-CN" and "zh-cn" as aliases for it.

The comparison needs a key that is in lower case and has hyphens turned into underscores, because both separators are common in locale names and no two languages differ only in that character. A case-insensitive `contains()` would not be enough: it would keep the second spelling out of the list, but the column would still be recorded under a name that is not listed. Using the key itself as the language name would unify the tables, but `languages()` would then return lower-case names instead of the header names it promises. So I look up the listed spelling and use it wherever the header served as the language name. Going through `m_aliases` is another option, but that map also holds names from the "Localization" row, so the result would depend on which rows have already been read. I keep the match to headers alone.

The header as written must remain an alias, along with its lower-case form, so that a name that a caller passes or has saved still selects the language. What a caller notices is that `languages()` has one entry where it had two, and that the later spelling now resolves to the first one. A workbook whose headers are spelled consistently gets the same list and aliases as before. Two such columns within one sheet also become one language, just as two identical headers already do.

A test should build a workbook with "German" and "zh_CN" in one sheet and "german" and "zh-CN" in the next, with different source texts in each. It should check that `languages()` holds just the first two spellings, that `resolveLanguage()` maps the later ones to them, and that texts from both sheets are found under one language. It should also check that "zh_CN" and "zh_TW" stay separate.

@@ -26,6 +26,27 @@
     if (header.compare(QLatin1String("source"), Qt::CaseInsensitive) == 0)
         return ColumnRole::Source;
     return ColumnRole::Language;
+}
+
+// Equal for headers that name one language: letter case does not count, and "-" stands for "_",
+// so "zh-CN" and "ZH_cn" give the same key as "zh_CN".
+QString headerKey(const QString &header)
+{
+    QString key = header.toLower();
+    key.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return key;
+}
+
+// The spelling under which the header's language is already listed, or the header itself when the
+// language is new.
+QString listedSpelling(const QStringList &languages, const QString &header)
+{
+    const QString key = headerKey(header);
+    for (const QString &language : languages) {
+        if (headerKey(language) == key)
+            return language;
+    }
+    return header;
 }
 
 QString cellText(const Xlsx::Sheet &sheet, int row, int column)
@@ -80,15 +101,18 @@
             case ColumnRole::Source:
                 sourceColumn = column;
                 break;
-            case ColumnRole::Language:
-                // The same language may head a column in several sheets but is listed once.
-                if (!m_languages.contains(header))
-                    m_languages.append(header);
-                m_aliases.insert(header, header);
+            case ColumnRole::Language: {
+                // The same language may head a column in several sheets but is listed once, under
+                // the spelling found first. Other spellings become aliases and feed its table.
+                const QString language = listedSpelling(m_languages, header);
+                if (!m_languages.contains(language))
+                    m_languages.append(language);
+                m_aliases.insert(header, language);
                 // The lower-case entry lets resolveLanguage() find "German" from "GERMAN".
-                m_aliases.insert(header.toLower(), header);
-                languageColumns.insert(column, header);
+                m_aliases.insert(header.toLower(), language);
+                languageColumns.insert(column, language);
                 break;
+            }
             }
         }
         // Such a sheet adds no texts, but the languages its headers named stay listed.
